When an identity list contains an empty entry, such as a trailing comma or two commas in a row, it is rightly refused, but the error prints nothing where the offending identity should be. In a longer command line or scenario, the user cannot tell what to correct. The error should say that an entry is empty and show the text containing it. Other refusals keep their wording.

IdentityBinding::Parse cuts each item at its commas and handles one piece at a time. A piece that is not a VID:PID pair in hex is refused with a message that prints the piece itself. That works when the piece has some text, but the comment above rest.remove_prefix says that a trailing comma leaves an empty piece. That piece has no colon, so it takes the same refusal, and the %s in the message expands to nothing. The refusal is correct; the defect is that the message points at no part of the input.

For the item "3C5A:7A31," the present error is "bad identity:  (VID:PID in hex, such as 0x3C5A:0x7A31)", with two spaces where the identity should be. The user is told about the expected form, although the one identity in the item already has that form. With the change the error is "bad identity: empty entry in "3C5A:7A31," (VID:PID in hex, such as 0x3C5A:0x7A31)", so the comma is visible. For the item "3C5A", which has no colon, both the present and the new code give "bad identity: 3C5A (VID:PID in hex, such as 0x3C5A:0x7A31)".

I could skip empty pieces instead, so that a trailing comma is accepted. However, the comment states the refusal as intended behaviour, and accepting such lists would loosen what the parser takes. Reusing "no identity given" for an empty piece would also mislead, because the same list may contain valid identities. So I keep the refusal and the existing frame of the message, and replace only the part that would be blank. The message needs the whole item as well as the piece, and the loop has both at hand. The pair parsing is already nested deeply there, so I move it into a small helper, ParseIdentity, next to IdentityText, which does the opposite conversion. The loop keeps the duplicate check through Binds.

An item that is itself an empty string takes the same path and reports an empty entry in "". This also holds when other items in the list are valid. A piece such as "3C5A:" is not empty, so it is still printed as it stands. The helper assigns id only after both halves have parsed, and the 0xFFFF limit on each half stays. The startup options and the control command both call Parse, test its bool result and pass in an error string, so they get the clearer text without any change of their own.

A test should pin down the full error for "3C5A:7A31," and for an item with two commas in a row, and check that Parse still returns false for both. It should also cover an empty item and compare the message for a non-empty bad piece such as "3C5A" with today's wording. A valid list with a duplicate should still store that identity once, because the code around the duplicate check changes.

@@ -29,6 +29,23 @@
 // and fails.
 bool HasHexPrefix(std::string_view text) {
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads one VID:PID piece of a list item into the packed number. `item` is only for the message:
+// an empty piece has no text of its own to show, so the item around it is shown.
+bool ParseIdentity(std::string_view piece, std::string_view item, std::uint32_t& id,
+                   std::string& error) {
+  const std::size_t colon = piece.find(':');
+  std::uint32_t vid = 0, pid = 0;
+  if (colon == std::string_view::npos || !ParseHex(piece.substr(0, colon), 0xFFFF, vid) ||
+      !ParseHex(piece.substr(colon + 1), 0xFFFF, pid)) {
+    const std::string shown =
+        piece.empty() ? Format("empty entry in \"%s\"", item) : std::string(piece);
+    error = Format("bad identity: %s (VID:PID in hex, such as 0x3C5A:0x7A31)", shown);
+    return false;
+  }
+  id = vid << 16 | pid;
+  return true;
 }
 
 std::string IdentityText(std::uint32_t id) {
@@ -99,21 +116,14 @@
         b.any_ = one == "any";
         word = true;
       } else {
-        const std::size_t colon = one.find(':');
-        std::uint32_t vid = 0, pid = 0;
-        if (colon == std::string_view::npos || !ParseHex(one.substr(0, colon), 0xFFFF, vid) ||
-            !ParseHex(one.substr(colon + 1), 0xFFFF, pid)) {
-          error = Format("bad identity: %s (VID:PID in hex, such as 0x3C5A:0x7A31)", one);
-          return false;
-        }
-        const std::uint32_t id = vid << 16 | pid;
+        std::uint32_t id = 0;
+        if (!ParseIdentity(one, item, id, error)) return false;
         // Binds serves as the duplicate check: "3C5A:7A31,0x3C5A:0x7A31" is stored once, as
         // 0x3C5A7A31.
         if (!b.Binds(id)) b.ids_.push_back(id);
       }
       if (comma == std::string_view::npos) break;
-      // A trailing comma leaves an empty piece, which has no colon and is refused on the next
-      // pass.
+      // A trailing comma leaves an empty piece, which ParseIdentity refuses on the next pass.
       rest.remove_prefix(comma + 1);
     }
   }
